The card search tests barely cover application folders inside the phone application's folder. The folder, family and tag cases already state an expected phone mark, but that value is never compared with the record, and none of those cases uses a phone folder. A wrong mark would pass there unnoticed. Please check the mark in each of these cases and add accepted and refused phone folders to them. Also cover two phone folders published together, a phone folder on one of two cards, a phone folder's device file with an unknown memory kind, and more paths for IsAndroidAppFolder.

The table in FolderTagsAndFamilies describes each case with a folder, a family, a tag, a taken flag and an android number. After the scan, the loop compares only nSource with 10 or 0, depending on taken. The android number is never read. The test also declares a local string android, initialised from kAndroidAppFolder, and the rows I can work from name plain folders such as "VELOR3D" and "v3ds". The table is prepared for the phone application's folder but does not exercise it.

The consequence shows with one row. For "VELOR3D" with family 4096 and tag P8RC, the expected android value is 0. Suppose the finder wrongly set bAndroid to 1 on that record. The present loop compares nSource, finds 10 where it expects 10, and passes. With bAndroid compared as well, the same record gives 1 where the row says 0, and the case fails as it should.

The first step is therefore to compare bAndroid with c.android right after the nSource check. This is sound for refused rows too. The comment there says that a refused folder leaves the bare drive's record with source 0. Such a record has no application folder, so its phone mark has to be 0. A new record is zeroed by its definition in DeviceRecords.h, which agrees with that.

The check alone would only ever expect 0, so the table also needs rows whose folder lies in the phone folder. I want these in the existing table and not in a separate loop, because the rule under test is the same: folder, family and tag have to agree. A composed path is a std::string, so the folder field becomes one. The plain string literals in the other rows still initialise it, and the trace line that wraps c.folder in a std::string works unchanged.

Several tests need the same composed path, so I put a small static helper, InPhoneFolder, next to Finder() in the fixture. It joins kAndroidAppFolder, a slash and the folder name. The local android string then has no purpose and goes. Keeping it and concatenating in the rows would also work, but every further test would have to repeat the concatenation.

Two phone rows are accepted and expect a mark of 1: "v3ds" with 256 and P8RR, and "velor3d" with 4096 and P8RC. Two are refused and expect 0: "velor3d" with 4096 and the tag P8RR, and "velor3d" with 256 and P8RC. Each refused row breaks one part of the valid set, as the comment above the table promises. The two refusals matter because a finder that marked the record from the mere presence of a phone folder would give 1 for them.

I keep the refused phone rows to "velor3d" on purpose. The phone folder's own path contains that name, as the literals in the IsAndroidAppFolder test show. A mismatched "v3ds" inside it therefore raises a question about how the path is matched, and I would want to check that in the finder before pinning an expectation. The rows I choose do not depend on that question.

The table stops at FindCardDevice, so it says nothing about what reaches CAppState. A new test puts both families into the phone folder of one card, with kinds 1 and 2 in the device files, then searches and publishes. It expects two connected devices, the "v3ds" path first and the "velor3d" path second, each with source 10, a mark of 1 and the card's root. The selected index is 1, and the selected kind is 1, because kind 2 in the file becomes 1 in the record. This follows the finder's contract of one record per accepted application folder, and a phone folder counts as such.

With two cards present, an accepted application folder should settle which card is meant. The new test gives the second card nothing but a phone "velor3d" folder and leaves the first one bare. SearchCard has to return 1, ask no question and report the single state 2. Two records remain: the first card's with a mark of 0, and the second card's with a mark of 1. If phone folders were not counted as an answer here, the several-cards question would appear and the empty question list would catch it.

The memory kind deserves a phone case because it is read from the device file found there. I write kind 3, which lies outside the kinds 1 and 2 that have a meaning in the record. The search then has to stop with the memory kind message, follow it with the retry question and report state 0. I script two answers, OK for the first box and No for the second, so that the test does not rest on the message box's default answer and cannot loop on a retry.

IsAndroidAppFolder needs a few more paths beside the position and case checks. A single slash before the folder is the smallest prefix that puts it after the first character, so that path gives 1 even when nothing follows the folder. A full device file path inside the phone folder also gives 1. A "velor3d" device file directly under a mount point gives 0, which shows that the application folder's name alone is not enough. I build the two positive paths from kAndroidAppFolder so that they follow the constant.

All of this stays in the tests and asks nothing new of the finder. The existing expectations keep their values, and the table's present rows only gain a comparison with a number they already carry. I leave out combinations whose outcome the contract does not settle, such as a refused phone folder beside a valid folder in the card's root. An expectation there would be a guess about the finder's order of search, not a check of a stated rule.

@@ -29,6 +29,10 @@
   // Fetched through the singleton on each call: a reference kept across
   // CAppState::DeleteInstance() would dangle.
   CDeviceFinder& Finder() { return State().finder; }
+  // An application folder inside the phone application's folder, relative to the card's root.
+  static std::string InPhoneFolder(const std::string& folder) {
+    return std::string(kAndroidAppFolder) + "/" + folder;
+  }
   // Keeps the order of sending, so a search that reports twice shows as a sequence such as {2, 4}.
   // Other messages to the window are left out.
   std::vector<platform::WPARAM> States() const {
@@ -107,13 +111,12 @@
 
 TEST_F(FinderTest, FolderTagsAndFamilies) {
   struct Case {
-    const char* folder;
+    std::string folder;
     int family;
     const char* tag;
     bool taken;
     int android;
   };
-  const std::string android = kAndroidAppFolder;
   // Folder, family and tag have to agree: v3ds goes with 256 and P8RR, velor3d with 4096 and P8RC.
   // Each refused row breaks just one part of a valid set.
   const Case cases[] = {
@@ -123,6 +126,11 @@
       {"velor3d", 4096, "P8RR", false, 0},
       {"VELOR3D", 4096, "P8RC", true, 0},  // the card ignores case
       {"v3ds", 4096, "P8RR", false, 0},   // a folder of the wrong family
+      // Inside the phone application's folder; the mark is for a folder that is taken there.
+      {InPhoneFolder("v3ds"), 256, "P8RR", true, 1},
+      {InPhoneFolder("velor3d"), 4096, "P8RC", true, 1},
+      {InPhoneFolder("velor3d"), 4096, "P8RR", false, 0},
+      {InPhoneFolder("velor3d"), 256, "P8RC", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.tag);
@@ -138,6 +146,7 @@
     // A refused folder does not lose the card: there is still one record, but it is the bare
     // drive's, with source 0.
     EXPECT_EQ(Finder().Found()[0].nSource, c.taken ? 10 : 0);
+    EXPECT_EQ(Finder().Found()[0].bAndroid, c.android);
   }
 }
 
@@ -366,6 +375,53 @@
   EXPECT_EQ(State().GetSelectedDeviceKind(), 1);
 }
 
+TEST_F(FinderTest, TwoPhoneFolderRecordsArePublished) {
+  const std::string root = AddVolume({"card", "removable", "", 16000, 100});
+  WriteDevInfo(root, InPhoneFolder("v3ds"), 256, 1, "P8RR");
+  WriteDevInfo(root, InPhoneFolder("velor3d"), 4096, 2, "P8RC");
+  ASSERT_EQ(Finder().SearchCard(window_), 1);
+  Finder().PublishDevices();
+  const auto& devices = State().connected_devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].szInfoPath, root + InPhoneFolder("v3ds") + "/devinfo.bin");
+  EXPECT_EQ(devices[1].szInfoPath, root + InPhoneFolder("velor3d") + "/devinfo.bin");
+  for (const _CONNECTED_DEVICE_INFO& rec : devices) {
+    SCOPED_TRACE(rec.szInfoPath);
+    EXPECT_EQ(rec.nSource, 10);
+    EXPECT_EQ(rec.bAndroid, 1);
+    EXPECT_EQ(rec.szDriveRoot, root);  // the card's root, not the phone folder
+  }
+  EXPECT_EQ(State().selected_index, 1);
+  EXPECT_EQ(State().GetSelectedDeviceKind(), 1);
+}
+
+TEST_F(FinderTest, TwoCardsOneWithAPhoneFolderNeedNoBox) {
+  const std::string first = AddVolume({"a", "removable", "", 4000, 100});
+  const std::string second = AddVolume({"b", "removable", "", 8000, 100});
+  WriteDevInfo(second, InPhoneFolder("velor3d"), 4096, 1, "P8RC");
+  ASSERT_EQ(Finder().SearchCard(window_), 1);
+  EXPECT_TRUE(box_->Questions().empty());
+  EXPECT_EQ(States(), std::vector<platform::WPARAM>{2});
+  ASSERT_EQ(Finder().Found().size(), 2u);
+  EXPECT_EQ(Finder().Found()[0].szDriveRoot, first);
+  EXPECT_EQ(Finder().Found()[0].bAndroid, 0);
+  EXPECT_EQ(Finder().Found()[1].szDriveRoot, second);
+  EXPECT_EQ(Finder().Found()[1].bAndroid, 1);
+}
+
+TEST_F(FinderTest, UnknownMemoryKindInAPhoneFolderStopsTheScan) {
+  const std::string root = AddVolume({"card", "removable", "", 4000, 100});
+  WriteDevInfo(root, InPhoneFolder("v3ds"), 256, 3, "P8RR");
+  box_->Answer(kMbResultOk);  // the memory kind box
+  box_->Answer(kMbResultNo);  // the not-connected guide
+  EXPECT_EQ(Finder().SearchCard(window_), 0);
+  const auto qs = box_->Questions();
+  ASSERT_EQ(qs.size(), 2u);
+  EXPECT_EQ(qs[0].text, kMemoryKindBox);
+  EXPECT_EQ(qs[1].kind, kMbRetryNo);
+  EXPECT_EQ(States(), std::vector<platform::WPARAM>{0});
+}
+
 TEST_F(FinderTest, CardPreparationClearsStartUpFiles) {
   const std::string root = AddVolume({"card", "removable", "", 4000, 100});
   dir_.Write("card/CE_Manager/Manager.ini", "x");
@@ -400,6 +456,11 @@
 // not found. Case counts here, unlike in the card's own folder lookup, so "android" does not
 // match.
 TEST(IsAndroidAppFolder, PositionAndCase) {
+  // One character in front is enough, and nothing has to follow.
+  EXPECT_EQ(IsAndroidAppFolder("/" + std::string(kAndroidAppFolder)), 1);
+  EXPECT_EQ(IsAndroidAppFolder("/m/" + std::string(kAndroidAppFolder) + "/velor3d/devinfo.bin"), 1);
+  // An application folder in the card's root is not the phone's.
+  EXPECT_EQ(IsAndroidAppFolder("/m/velor3d/devinfo.bin"), 0);
   EXPECT_EQ(IsAndroidAppFolder("/m/Android/data/com.quenlow.marlo.velor3d/files/v3ds"), 1);
   EXPECT_EQ(IsAndroidAppFolder("Android/data/com.quenlow.marlo.velor3d/files/v3ds"), 0);
   EXPECT_EQ(IsAndroidAppFolder("/m/android/data/com.quenlow.marlo.velor3d/files/v3ds"), 0);
